run_annealing guards its arguments with bare assertions. In a build with assertions off they vanish, and in a debug build the failure does not say which value was wrong. Temperatures are not checked at all, so an infinite start temperature, or a final temperature that cooling can never reach, makes the run loop forever.

Before any move is tried, a run with fewer than three positions, a selection that does not hold exactly three, a cooling factor outside 0 to 1, or a cooling that never ends should print a message giving the offending values on standard output and exit with status 1, in every build. Valid runs must behave as before.

The two assertions at the top of run_annealing are its only argument checks. The first joins two separate conditions, n >= 3 and count_selected(selection, n) == kSelectedCount, so its failure text quotes the expression without saying which half failed or what the values were. Both checks disappear when NDEBUG is defined. A cooling factor of 1.0F then leaves the temperature where it is at `temperature *= cooling_factor`, and a run that starts above its final temperature never finishes.

The temperatures have no check in any build, although the cooling factor alone does not guarantee an end. The run is documented to continue while the temperature exceeds final_temperature. With an infinite initial_temperature and a factor of 0.95F, each multiplication gives infinity again. With a final_temperature of 0.0F and a start of 10.0F, the temperature shrinks normally until it reaches the smallest single-precision values. There, nine times the smallest positive float, about 1.3e-44, multiplied by 0.95F rounds back to itself. The temperature stays above zero and the process hangs without any explanation.

A simple rule such as requiring a finite start and a positive final temperature would reject too much. With a factor of 0.5F and a final temperature of 0.0F, the product does eventually round to zero under the default rounding, so that run ends today and should keep working. A start at or below the final temperature means no sweep at all, whatever the sign of either value, and that is also legitimate. I therefore want to test the property that matters, which is whether the sequence of temperatures comes down to the final one. cooling_ends follows that sequence without trying any moves and returns false as soon as a step fails to lower the temperature. A step that leaves the value equal will do so for good, and a negative temperature only rises toward zero, so in both cases the final temperature stays out of reach.

The check could instead sit inside the run, next to the cooling step, but then a bad final temperature would surface only after many sweeps of wasted work. Following the temperatures beforehand costs one multiplication and a comparison or two per sweep. From 10.0F to 0.01F at 0.95F that is about 135 steps, which is negligible beside the moves themselves. The answer is only reliable if the check and the run round the same way, so both take their next temperature from next_temperature.

For reporting, I follow the convention the storage routines document for a fatal allocation failure: a message on standard output and exit status 1. Throwing would introduce a kind of failure that the callers probably do not handle, and returning a special float could be mistaken for a solution value. The checks run in a fixed order. n comes first, because counting the selected entries needs a sensible length, and the cooling factor is validated before cooling_ends relies on it. They all finish before alloc_vector is called, so nothing has to be released on the way out. With no assertion left here, cstdlib takes the place of cassert for std::exit.

With the new check, a factor of 1.5F prints "run_annealing: cooling factor 1.5 is not between 0 and 1". An infinite start with a final temperature of 0.01F prints "run_annealing: the temperature never cools from inf to 0.01". Both then exit with status 1. The negated form of the factor condition also catches NaN. A NaN start temperature passes, because its comparison with the final temperature is false and so no cooling is needed.

Tests should pin down the message and exit status for each of the four failures, in a child process because the process ends. They should also confirm that a start equal to the final temperature is still accepted, that 0.5F cooling to 0.0F still finishes, and that a seeded ordinary run gives the same value and selection as before. The last should hold because next_temperature performs the same single-precision multiplication and the checks take no random draws.

@@ -1,6 +1,6 @@
 // The annealing run: geometric cooling over exchange moves, maximising the selection's value.
-#include <cassert>
 #include <cstdio>
+#include <cstdlib>
 
 #include "annealing/acceptance.hpp"
 #include "annealing/annealing.hpp"
@@ -11,10 +11,51 @@
 
 namespace dispersao {
 
+namespace {
+
+// Returns the temperature one cooling step later; the check below and the run round it alike.
+float next_temperature(float temperature, float cooling_factor) {
+    return temperature * cooling_factor;
+}
+
+// Returns whether cooling from `temperature` ever comes down to final_temperature: it never does
+// once a step fails to lower the temperature. Precondition: 0 < cooling_factor < 1.
+bool cooling_ends(float temperature, float final_temperature, float cooling_factor) {
+    while (temperature > final_temperature) {
+        const float cooled = next_temperature(temperature, cooling_factor);
+        if (!(cooled < temperature)) {
+            return false;
+        }
+        temperature = cooled;
+    }
+    return true;
+}
+
+// Returns when the run can start; otherwise prints the first fault and exits with status 1.
+void check_run_arguments(int n, const int* selection, float cooling_factor,
+                         float initial_temperature, float final_temperature) {
+    if (n < kSelectedCount) {
+        std::printf("run_annealing: %d positions, at least %d needed\n", n, kSelectedCount);
+    } else if (const int selected = count_selected(selection, n); selected != kSelectedCount) {
+        std::printf("run_annealing: %d positions selected, not %d\n", selected, kSelectedCount);
+    } else if (!(cooling_factor > 0.0F && cooling_factor < 1.0F)) {
+        std::printf("run_annealing: cooling factor %g is not between 0 and 1\n",
+                    static_cast<double>(cooling_factor));
+    } else if (!cooling_ends(initial_temperature, final_temperature, cooling_factor)) {
+        std::printf("run_annealing: the temperature never cools from %g to %g\n",
+                    static_cast<double>(initial_temperature),
+                    static_cast<double>(final_temperature));
+    } else {
+        return;
+    }
+    std::exit(1);
+}
+
+}  // namespace
+
 float run_annealing(int n, int* selection, const float* const* matrix, float cooling_factor,
                     float initial_temperature, float final_temperature, int moves_per_temperature) {
-    assert(n >= 3 && count_selected(selection, n) == kSelectedCount);
-    assert(cooling_factor > 0.0F && cooling_factor < 1.0F);
+    check_run_arguments(n, selection, cooling_factor, initial_temperature, final_temperature);
     // The best selection found; fo_star is its value. Both change only on a strictly better
     // value, so fo_star never decreases while the current value may.
     int* best = alloc_vector(n);
@@ -52,7 +93,7 @@
                 }
             }
         }
-        temperature *= cooling_factor;
+        temperature = next_temperature(temperature, cooling_factor);
     }
 
     copy_vector(selection, best, n);
